The window place test does not cover a kept place file that is damaged. A file that is cut short or empty should be shown to yield no place, and the window should still open at the size its record gives, 720 by 480. Otherwise a regression there could spoil the next start unnoticed.

The comment above the test promises two things: the place survives a close and a show, and it survives a new start with the same data folder. Further down, the test destroys one window and goes straight on to a size kept from a larger monitor, which is a well-formed place that merely does not fit. A file whose text is not a place at all is a different input. `read_window_place` is declared to answer none when the file does not read, but this part of the test never checks what the window does after that answer.

I want the check here, with a real `GtkShell`, rather than only against the parser. The parser's answer is half of the behaviour; the other half is that the shell falls back to the window record. I take the damaged text from `window_place_text(moved)`, cut at half its length, so the test does not spell out the file format a second time. The empty string is the second input, as a truncated file can also end up with no content. I write both with `std::ofstream`, because `write_window_place` only writes whole places.

For the empty file, the present test makes no statement. With the new case, `read_window_place` must answer none, and the shown window must measure 720 by 480. The half text gets the same two checks. It is derived from a place whose size probably differs from the record's, so a shell that salvaged the numbers from a partial file would show up in the size comparison, provided the width or height survives the cut. The assertion on `read_window_place` comes before the shell is made, so a failure tells a parsing fault apart from a fault in the fallback.

Each round must rewrite the file, since hiding the window probably saves its place again. Each round also withdraws the window, waits for its view to go and destroys it, so that `window_titled` finds the right window next time. I leave the position unchecked, because the size alone shows that the record was used. The larger-monitor case that follows should be unaffected, as it probably writes a place of its own first. The comment above the test should mention the unreadable file too.

@@ -613,8 +613,9 @@
 }
 
 // Where the user put the window and how big: kept over a close and a show, and over a new
-// start with the same data folder. The test display has no window manager, so the window is
-// where it is asked to be.
+// start with the same data folder. A kept file that holds no place leaves the window at its
+// record's size. The test display has no window manager, so the window is where it is asked
+// to be.
 TEST(GtkShellView, TheWindowComesBackWhereTheUserLeftItAtItsSize) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     test::TempDir home("mvr-gtk-place");
@@ -697,6 +698,28 @@
     ASSERT_TRUE(pump_until([&] { return view_in(win) == nullptr; }, seconds(20)));
     gtk_widget_destroy(GTK_WIDGET(win));
 
+    // A file cut short, or empty, holds no place: the window opens at its record's size.
+    const std::string whole = window_place_text(moved);
+    for (const std::string& text : {whole.substr(0, whole.size() / 2), std::string()}) {
+        SCOPED_TRACE("kept text: '" + text + "'");
+        std::ofstream(home.path() / kWindowPlaceFile, std::ios::trunc) << text;
+        ASSERT_FALSE(read_window_place(home.path() / kWindowPlaceFile).has_value());
+        GtkShell fresh(content);
+        fresh.attach(engine);
+        fresh.create_window();
+        fresh.show_main_window();
+        win = window_titled("Prova posto");
+        ASSERT_NE(win, nullptr);
+        ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(win)); }, seconds(30)));
+        pump_until([] { return false; }, milliseconds(300));
+        shown = place_of(win);
+        EXPECT_EQ(shown.width, 720);
+        EXPECT_EQ(shown.height, 480);
+        fresh.withdraw_main_window();
+        ASSERT_TRUE(pump_until([&] { return view_in(win) == nullptr; }, seconds(20)));
+        gtk_widget_destroy(GTK_WIDGET(win));
+    }
+
     // A size kept from a larger monitor, since unplugged: the window fits the screen's work
     // area, all of it on the screen.
     GdkRectangle area{};
